Make `SlackNotifier::notify` cheaper for its caller when many notifications are raised at once. Today it formats the full message text before the pool has accepted the work. A notification that is later dropped has therefore been formatted for nothing, and one that waits holds the error text twice. A successful reply also takes the threads lock when the asset's thread was already known at the time of posting. Dropped notifications should cost no formatting, and replies within a known thread should not touch the lock. Posted messages, threading and results stay as they are, except that an exception during formatting is reported as an `Http` error.

`notify` is a coroutine, and everything before its `co_await` runs on the caller's executor. At that point it reads the token, calls `event.display()` to build the full message text, looks up the thread and copies settings and token into a lambda. Only then does the pool see the work. The blocking call already runs on a pool thread, but the formatting that feeds it does not.

That order is wasteful in exactly the situation where speed matters. The pool lets a bounded number of notifications wait and drops the oldest droppable one beyond that, so a burst of failing assets produces jobs that never start. For each of those, `display()` has already allocated and filled a string that may contain a long evaluation error. The work is thrown away, and it was done on the thread that also has to drive the rest of the burst.

There is a memory side as well. `event` is a by-value parameter, so it lives in the coroutine frame until `notify` finishes. While a job waits, the frame holds `event.text` and the lambda holds `message.text`, which contains the same text again. If the error is 20,000 characters long, a waiting notification keeps two strings of at least that size. Moving the event into the job and formatting it there leaves one such string while it waits.

The fix is to let the job own the `NotifyEvent` instead of a finished `SlackPostMessage`. I want a small named callable, `PostJob`, with the settings, token, channel, thread and event as members. Its call operator builds the message and passes it to `post_message`. A named struct reads better here than a lambda with five init captures, and it gives the ownership rule one place to be stated. The pool invokes its callable as a non-const lvalue, so the operator can move the channel and the thread into the message. Its members need `<optional>`, `<string>` and `<utility>`, which I include directly.

Moving the event has two consequences inside `notify`. The `keep` argument is computed from `event.kind`, so I read it into a local before the move instead of in the call to `run`. The asset name is also needed after the reply to record a thread, and by then the event has gone. Copying the asset every time would solve that, but it is needed only when the lookup found no thread, so I copy it only in that case, into an optional called `unthreaded`.

That optional also removes the second lock. At present every successful reply with a `ts` locks `threads_mutex_` and calls `try_emplace`, even if the message was posted into a known thread. `try_emplace` leaves an existing entry alone, and the thread map is private to the notifier and probably never has entries erased, so for a threaded post the call cannot change anything. With `unthreaded` empty, the block is skipped. The lookup before the post still takes the lock once.

Two examples show the difference. Suppose asset `a` already has thread `1.5`, and an evaluation failure for it is posted and answered with `ts` `2.5`. The present lines lock, find `a`, and leave `1.5` in place. The new lines see an empty `unthreaded` and do not lock, and the thread is still `1.5`. Now suppose asset `b` has no thread and its event is dropped while waiting. The present lines have already built its message text, whereas the new lines never call `display()`. Both return `NotifyError::dropped()`.

Concurrent first posts need care. If two notifications for `b` both look up the thread before either reply arrives, both find none, so both keep the asset name and both reach `try_emplace`. The first to get there is recorded and the other leaves it alone, exactly as now. This is why the block must keep `try_emplace` and must not assume that an empty lookup means the asset still has no thread. I also considered moving the thread lookup into the job. That would need the notifier to outlive the job, and it could pick a different `thread_ts` for a message that waited, which changes what gets posted. The lookup therefore stays in `notify`.

I could go the other way and build the whole HTTP request up front, so that the job carries one finished object. That would avoid copying the settings, but it would put JSON serialization on the caller's side and spend even more on jobs that are dropped. The settings copy remains: the job has to own what it uses because the caller may stop waiting, and sharing the settings would mean changing the type of a member declared elsewhere. One short URL and two durations are a small price next to the message text.

Exceptions shift slightly. Today an exception from `display()` escapes from `notify`, because it is thrown outside the lambda's `try`. In `PostJob` the message is built inside the `try`, so such an exception becomes an `Http` error like any other exception from the job. In practice that is probably only an allocation failure, and a notification sink returning an error is easier on its callers than one that throws. The two existing handlers and the text `unknown failure of the request` carry over unchanged. `display()` now runs on a pool thread, which is safe because it is a const member of an event that the job alone owns.

A test should pin down the results that must not move. A first post records its `ts`, a second post for the same asset carries that `thread_ts` and leaves `thread_of` unchanged, and two overlapping first posts keep whichever is recorded first. A suspension should still survive a full queue, since `keep` is now computed earlier, and a dropped notification should still end with `Dropped`. The posted text should also be compared with `event.display()` for an event of each kind, because the text is now produced from a moved event.

@@ -1,14 +1,18 @@
 /*
- * Posts notifications to Slack. notify reads the token, builds the message with the asset's thread
- * if one is known, and hands a blocking post_message call to the shared NotificationPool; the
- * reply decides the result and may record the asset's thread. post_message reads a reply as
- * Slack's answer even under an error status. notify and thread_of share threads_ under
- * threads_mutex_.
+ * Posts notifications to Slack. notify reads the token, looks up the asset's thread and hands a
+ * PostJob to the shared NotificationPool; the job formats the message and makes the blocking
+ * post_message call on a pool thread, so a dropped notification is never formatted. The reply
+ * decides the result and, for an asset posted without a thread, may record one. post_message
+ * reads a reply as Slack's answer even under an error status. notify and thread_of share threads_
+ * under threads_mutex_.
  */
 #include "runtime/notify/slack.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,30 @@
   if (!reply) return std::nullopt;
   return std::move(*reply);
 }
+
+// One post, run on a pool thread. It owns all it uses, since the caller may stop waiting. The
+// event is formatted only when the job runs: a waiting job holds no second copy of its text, and a
+// dropped one never builds the message. Runs once, as the call moves members into the message.
+struct PostJob {
+  SlackSettings settings;
+  std::string token;
+  std::string channel;
+  std::optional<std::string> thread;  // the asset's thread when notify looked it up
+  NotifyEvent event;
+
+  // Exceptions, those of formatting included, become Http errors.
+  NotifyResult<SlackResponse> operator()() {
+    try {
+      const SlackPostMessage message{
+          .channel = std::move(channel), .text = event.display(), .thread_ts = std::move(thread)};
+      return post_message(settings, token, message);
+    } catch (const std::exception& e) {
+      return std::unexpected(NotifyError::http(e.what()));
+    } catch (...) {
+      return std::unexpected(NotifyError::http("unknown failure of the request"));
+    }
+  }
+};
 
 }  // namespace
 
@@ -81,30 +109,29 @@
   const char* token = std::getenv("SLACK_BOT_TOKEN");
   // A token that is not valid UTF-8 counts as missing.
   if (token == nullptr || !is_valid_utf8(token)) co_return std::unexpected(NotifyError::missing_token());
-  SlackPostMessage message{.channel = channel_, .text = event.display(), .thread_ts = thread_of(event.asset)};
-  // The job copies settings, token and message so it owns all it uses; exceptions become Http
-  // errors. Suspensions pass keep, so the pool never drops them for room.
-  auto reply = co_await pool_->run(
-      [settings = settings_, token = std::string(token), message = std::move(message)]() -> NotifyResult<SlackResponse> {
-        try {
-          return post_message(settings, token, message);
-        } catch (const std::exception& e) {
-          return std::unexpected(NotifyError::http(e.what()));
-        } catch (...) {
-          return std::unexpected(NotifyError::http("unknown failure of the request"));
-        }
-      },
-      event.kind == NotifyEvent::Kind::Suspended);
+  // Suspensions pass keep, so the pool never drops them for room.
+  const bool keep = event.kind == NotifyEvent::Kind::Suspended;
+  auto thread = thread_of(event.asset);
+  // The asset, kept for the reply only when this post may open its thread: a recorded thread never
+  // changes.
+  std::optional<std::string> unthreaded;
+  if (!thread) unthreaded = event.asset;
+  PostJob job{.settings = settings_,
+              .token = token,
+              .channel = channel_,
+              .thread = std::move(thread),
+              .event = std::move(event)};
+  auto reply = co_await pool_->run(std::move(job), keep);
   // nullopt means the pool dropped the job before it ran.
   if (!reply) co_return std::unexpected(NotifyError::dropped());
   if (!*reply) co_return std::unexpected(std::move(*reply).error());
   const SlackResponse& answer = **reply;
   if (!answer.ok) co_return std::unexpected(NotifyError::slack_api(answer.error.value_or("unknown")));
-  if (answer.ts) {
+  if (unthreaded && answer.ts) {
     const std::lock_guard hold(threads_mutex_);
     // try_emplace keeps an existing ts, so when several first posts for one asset finish, the
     // first recorded stays the thread.
-    threads_.try_emplace(event.asset, *answer.ts);
+    threads_.try_emplace(std::move(*unthreaded), *answer.ts);
   }
   co_return NotifyResult<void>{};
 }
